The feeder wait tests stop a run only with SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. A run that mishandles either of those while it waits for the feeder, or exits with the wrong status, would go unnoticed. Cover all three signals, both in the wait before the load request and in the wait for the sheet, and keep the existing cases.

A stopped case in this suite is marked by the bool `stoppedBySignal`, and the test body then always calls `RequestStop(SIGTERM)`. The table has one such case per wait, `StartLoadStopped` and `ReleaseStopped`, both expecting "Canceled by user" and `128 + SIGTERM`. The header that declares `RequestStop` says that SIGTERM, SIGINT and SIGHUP all ask for the same end of a run, and that `RequestStop` notes a stop as the handler does. A bool cannot say which signal arrives, so the table has no way to describe the other two.

I want the signal itself in `WaitCase`. An `int32_t stopSignal` replaces the bool, with 0 meaning that the run gives up at the wait limit. This matches `StopSignal()`, which also returns 0 while no signal has asked for a stop. Keeping the bool and adding a separate signal field would permit contradictory rows, such as a signal in a case that is given up. A second parameterized test just for signals would have to repeat the body's checks, whereas extra rows go through the checks that are already there.

Take a row with `feederReady` false and SIGINT. Today the nearest I can write is `stoppedBySignal` true with an exit code of `128 + SIGINT`, but the body still requests SIGTERM, so the run would end with 143 on Linux and not the 130 that the row asks for. With the new field the body requests SIGINT during the "StartLoad" wait, and the row expects 130. For SIGHUP in the "ReleaseSheet" wait the expected status is 129. The rows for given-up waits hold 0, so they still take the branch with `stallLimit = 3s` and keep their expected texts and codes 7 and 8.

The expected status for the new rows is an inference: `128 + SIGTERM` in the present rows is the usual shell convention of 128 plus the signal number, and the engine probably computes it from the noted signal. If it turned out to be fixed to SIGTERM, the new rows would fail, which is exactly the fault they should expose. The expected text stays "Canceled by user", because the header describes every first signal as ending the run the way the operator's Cancel Production does.

The action handed to `WhenWaiting` now has to know the current case. I capture `one` by reference, which is safe because it refers to the test parameter and that outlives the run. The present case names stay as they are, so any filter that selects them keeps working, and the new rows get names of their own that say which wait and which kind of stop they cover. The 60-second stall limit applies to the new signal rows too, so the signal and not the limit should end the wait. Each signal needs a row for both waits, since the run is at a different stage in each: before its load request in one, and waiting for the sheet in the other.

@@ -117,10 +117,10 @@
 
 struct WaitCase {
     const char* name;
-    bool feederReady;      // no: the run waits before its load request
-    bool stoppedBySignal;  // no: given up at the wait limit
-    const char* alarm;     // what the feeder says instead of ready, if anything
-    const char* error;     // how the run ends
+    bool feederReady;    // no: the run waits before its load request
+    int32_t stopSignal;  // the signal that stops the wait; 0: given up at the wait limit
+    const char* alarm;   // what the feeder says instead of ready, if anything
+    const char* error;   // how the run ends
     int32_t exitCode;
 };
 
@@ -140,9 +140,10 @@
     const WaitCase& one = GetParam();
     // The feeder is ready (or not) but never takes the load request (its Manual tab is shown).
     FeederAnswers(one.feederReady, false, one.alarm);
-    if (one.stoppedBySignal) {
+    if (one.stopSignal != 0) {
         stallLimit = 60s;  // only the signal can end the wait before that
-        WhenWaiting(one.feederReady ? "ReleaseSheet" : "StartLoad", [] { RequestStop(SIGTERM); });
+        WhenWaiting(one.feederReady ? "ReleaseSheet" : "StartLoad",
+                    [&one] { RequestStop(one.stopSignal); });
     } else {
         // Also the table's limit: long enough that a loaded machine's table never meets it.
         stallLimit = 3s;
@@ -181,12 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWait, FeederWaitEnds,
     testing::Values(
-        WaitCase{"StartLoadGivenUp", false, false, nullptr, kNoAnswerForReady, 7},
-        WaitCase{"StartLoadAfterAnAlarm", false, false, "jtq - low air pressure", kAlarmBeforeReady,
-                 8},
-        WaitCase{"StartLoadStopped", false, true, nullptr, "Canceled by user", 128 + SIGTERM},
-        WaitCase{"ReleaseGivenUp", true, false, nullptr, kNoAnswerForSheet, 7},
-        WaitCase{"ReleaseStopped", true, true, nullptr, "Canceled by user", 128 + SIGTERM}),
+        WaitCase{"StartLoadGivenUp", false, 0, nullptr, kNoAnswerForReady, 7},
+        WaitCase{"StartLoadAfterAnAlarm", false, 0, "jtq - low air pressure", kAlarmBeforeReady, 8},
+        WaitCase{"StartLoadStopped", false, SIGTERM, nullptr, "Canceled by user", 128 + SIGTERM},
+        WaitCase{"StartLoadInterrupted", false, SIGINT, nullptr, "Canceled by user", 128 + SIGINT},
+        WaitCase{"StartLoadHungUp", false, SIGHUP, nullptr, "Canceled by user", 128 + SIGHUP},
+        WaitCase{"ReleaseGivenUp", true, 0, nullptr, kNoAnswerForSheet, 7},
+        WaitCase{"ReleaseStopped", true, SIGTERM, nullptr, "Canceled by user", 128 + SIGTERM},
+        WaitCase{"ReleaseInterrupted", true, SIGINT, nullptr, "Canceled by user", 128 + SIGINT},
+        WaitCase{"ReleaseHungUp", true, SIGHUP, nullptr, "Canceled by user", 128 + SIGHUP}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
